The CoreFoundation character-set code builds strings from bytes in two places, each spelling out the same creation call and each releasing its string by hand. Because of the manual release, the character lookup has to carry a result variable through its branches to one common exit, and any early return added later would leak a string. We want the creation expressed once and the release to happen automatically, so that the lookup can return each answer where it is decided. The results of both the lookup by bytes and the lookup by name must stay exactly as they are.

There are two calls to CFStringCreateWithBytes here, one in character and one in charsetNamed. Both pass kCFAllocatorDefault, a pointer, a size cast to CFIndex, an encoding and false for the external-representation flag. Only the bytes and the encoding differ. Each function then owns the returned CFStringRef and must call CFRelease on it. Nothing leaks today, because in both functions the only return between creation and release is the one for a null string, where there is nothing to release.

The cost shows in the shape of character. It starts with result at -1, assigns it in the length 1 branch or inside the nested surrogate test of the length 2 branch, and falls through to CFRelease and a single return. A reader has to follow result to the end to learn what each branch answers. The natural simplification, returning from the branch, would be a leak as the code stands. So the ownership has to change first, and the simpler control flow follows from it.

I give the string an owner: a std::unique_ptr whose deleter calls CFRelease. CFStringRef is itself a pointer type, so std::remove_pointer_t supplies the element type, which avoids naming CoreFoundation's internal struct. That needs <type_traits>, while std::unique_ptr already comes through platform/text.h, whose charsetNamed returns one. A small function, stringFromBytes, takes a span of bytes and an encoding and returns the owner. I considered sharing only the creation call and leaving the releases manual, but that would keep the result variable and the risk with early returns. A general wrapper for any CoreFoundation type would be more than two uses of one type justify.

Take the single byte 0x41 in a UTF-8 charset. At present the string has length 1, unit is 0x41, result becomes 0x41, the string is released and 0x41 is returned. With the owner, the branch returns 0x41 directly and the string is released as the function exits. For the four bytes F0 9F 98 80, the length is 2, high is 0xD83D and low is 0xDE00, so the expression gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, both before and after. I leave the surrogate ranges and that arithmetic as they are, since they are correct and not part of this problem.

The failing cases need the same care. A null string still returns -1 at once, and std::unique_ptr does not call its deleter for a null pointer, which matters because CFRelease must not receive one. A lone surrogate still gives -1 in the length 1 branch. Two units that are not a high surrogate followed by a low one fall out of the length 2 branch to the final return of -1, and so does any other length, including zero.

In charsetNamed, the string_view still needs its reinterpret_cast to UInt8, because the shared function takes unsigned bytes. The name is still read as ASCII, and a name that cannot be read that way still yields nullptr. One detail moves: cfName now lives until the function returns, so it is released after the availability check and the creation of the charset instead of before them. That is harmless, because encoding is a plain integer that borrows nothing from the string. The integer that character returns is likewise computed before its string is destroyed.

No caller has to change. The manifest identifier code probes sequences of up to four bytes and treats a negative answer as no character, so the -1 results matter as much as the positive ones. The existing platform tests already compare character against expected values and check that "x-no-such-set" gives nullptr, which covers both functions. What they should pin down is a one-unit character, a surrogate pair, an incomplete sequence and two characters passed at once. If any of these is absent from the table of cases, it would be worth adding separately. A leak check on macOS would be the direct way to confirm the ownership.

@@ -4,8 +4,23 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <type_traits>
+
 namespace zarpel::platform::text {
 namespace {
+
+struct StringReleaser {
+    void operator()(CFStringRef string) const { CFRelease(string); }
+};
+using OwnedString = std::unique_ptr<std::remove_pointer_t<CFStringRef>, StringReleaser>;
+
+// The string that `bytes` stand for in `encoding`, or null when CoreFoundation makes none.
+OwnedString stringFromBytes(std::span<const unsigned char> bytes, CFStringEncoding encoding)
+{
+    return OwnedString(CFStringCreateWithBytes(kCFAllocatorDefault, bytes.data(),
+                                               static_cast<CFIndex>(bytes.size()), encoding,
+                                               false));
+}
 
 class CoreFoundationCharset final : public Charset {
 public:
@@ -18,26 +33,23 @@
     // encoding; a string of one UTF-16 unit, or of a surrogate pair, is one character.
     int character(std::span<const unsigned char> bytes) override
     {
-        CFStringRef string =
-            CFStringCreateWithBytes(kCFAllocatorDefault, bytes.data(),
-                                    static_cast<CFIndex>(bytes.size()), encoding_, false);
+        const OwnedString string = stringFromBytes(bytes, encoding_);
         if (string == nullptr) {
             return -1;
         }
-        int result = -1;
-        const CFIndex length = CFStringGetLength(string);
+        const CFIndex length = CFStringGetLength(string.get());
         if (length == 1) {
-            const UniChar unit = CFStringGetCharacterAtIndex(string, 0);
-            result = unit >= 0xD800 && unit <= 0xDFFF ? -1 : unit;
-        } else if (length == 2) {
-            const UniChar high = CFStringGetCharacterAtIndex(string, 0);
-            const UniChar low = CFStringGetCharacterAtIndex(string, 1);
+            const UniChar unit = CFStringGetCharacterAtIndex(string.get(), 0);
+            return unit >= 0xD800 && unit <= 0xDFFF ? -1 : unit;
+        }
+        if (length == 2) {
+            const UniChar high = CFStringGetCharacterAtIndex(string.get(), 0);
+            const UniChar low = CFStringGetCharacterAtIndex(string.get(), 1);
             if (high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
-                result = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+                return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
             }
         }
-        CFRelease(string);
-        return result;
+        return -1;
     }
 
 private:
@@ -49,14 +61,12 @@
 // CoreFoundation takes the registry's names and their aliases, in any letter case.
 std::unique_ptr<Charset> charsetNamed(std::string_view name)
 {
-    CFStringRef cfName =
-        CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(name.data()),
-                                static_cast<CFIndex>(name.size()), kCFStringEncodingASCII, false);
+    const OwnedString cfName = stringFromBytes(
+        {reinterpret_cast<const UInt8*>(name.data()), name.size()}, kCFStringEncodingASCII);
     if (cfName == nullptr) {
         return nullptr;
     }
-    const CFStringEncoding encoding = CFStringConvertIANACharSetNameToEncoding(cfName);
-    CFRelease(cfName);
+    const CFStringEncoding encoding = CFStringConvertIANACharSetNameToEncoding(cfName.get());
     if (encoding == kCFStringEncodingInvalidId || !CFStringIsEncodingAvailable(encoding)) {
         return nullptr;
     }
